When an update file holds several rate lines with unusable rates, the import fails on the first one and says nothing of the others. The user mends that line, imports again and meets the next, up to once per bad line. An import that refuses two or more rate lines should keep the first line's text and add, in the same error, the line number and currency code of the refused lines: the first ten by name, the rest as a count. A file with a single bad line should fail with the text it gives today, and a refused file must still add nothing.

`ImportUpdate` prepares the whole batch before it posts anything. It splits each rate line, turns the value into a rate text, calls `CheckRateText` and pushes the row. `CheckRateText` throws an `ImportError` for a text that cannot become a usable rate, and nothing in the loop catches it. The first bad line therefore ends the import, and the lines after it are never examined.

That protects the table, but it tells the user little. The error quotes the rate text and the field, and neither the line number nor the currency code. Take a file whose line 3 is `USD=abc` and whose line 5 is `GBP=0`, with good lines around them. Today the import fails with `'abc' is not a valid floating point value for field 'nilai'`. Once line 3 is mended, the next attempt fails with the same sentence about `'0'`. A batch can hold up to 200 rate lines, so a badly exported file can take many such rounds.

The loop already visits the lines one after another and touches no row of the table while it does so. It can carry on past a bad line, remember it, and fail once after the last line. The posting loop starts only after that point, so a refused batch still adds nothing and never reaches the save.

For that, the loop needs the reason for a refusal as a value rather than as an exception. One way is to wrap `CheckRateText` in a try block inside the loop and catch `ImportError`. It would work, but the expected case of a bad line would then be thrown, caught and thrown again later. I prefer to let the existing body return the refusal text in an optional, under the name `RateTextRefusal`, and to keep `CheckRateText` as a thin function that throws that text. The rule itself, including the finite and above 0 test, stays in one place.

`CheckRateText` has to keep its signature and its texts, because the import of the daily rates file calls it too. With the thin version that caller gets the same `ImportError` with the same text as before. A `StoreError` from `FloatFieldValue` still supplies its own `what()`, so an overflow keeps its separate wording, and any other exception type still passes through untouched.

For the message, I leave the text of a single refused line exactly as it is. It is the text a post into the rate field would give, and other code or tests may well compare it literally. Only when at least two lines are refused does a parenthesis follow the first line's text. The example file then fails once with `'abc' is not a valid floating point value for field 'nilai' (refused: line 3 'USD', line 5 'GBP')`. The first refused line appears in the list as well, because its number and code are as useful as those of the others.

The parenthesis does not repeat a reason for each line. Most reasons would be the same sentence with another rate text in it, and ten of them in a row would be hard to read. The line number and the code are enough to find each line in the file, where the bad value can be seen directly.

The message also needs a bound. I name at most ten lines, through `kMaxNamedLines`, and count the rest, so twelve refused lines end in `and 2 more)`, while exactly ten have no such ending. The codes come from the file and can be arbitrarily long or hold control bytes, so each one goes through `SingleQuoted`, which cuts it to a readable length and shows those bytes as escapes. The pieces are put together with `Joined`, as the message helpers ask for, instead of with a chain of additions.

The line numbers follow from the layout of the file. The upload time is line 1, so the counter starts at 1 and goes up for every rate line, good or bad, before that line is checked. The first rate line is thus line 2. An empty line ends the batch, so no blank line inside it can shift the count. The numbers follow the line ends that `UpdateFileReader` recognises, which for ordinary LF or CR LF files are the lines an editor shows.

A good row that follows a bad one is still prepared and pushed, although the batch is going to fail. Skipping the push after the first refusal would save a little memory, but it would add a condition to the loop for at most 200 rows. A refused row is not pushed, and only its quoted code and the first refusal text are kept, so a very long bad line is not held beyond its own turn in the loop. `std::size_t` is now named directly here, so I include `<cstddef>` for it.

Tests should pin down the single bad line with its text unchanged, and two bad lines with a good one between them, checked against the full message including both line numbers. Ten and eleven bad lines fix the boundary of the count. A bad first rate line should be reported as line 2 when a second bad line follows. In each of these cases the table should keep its record count and the data file its bytes. A direct call of `CheckRateText` with `0`, with a text that is no number and with a valid rate should confirm that this function behaves as it does now.

@@ -7,6 +7,7 @@
 #include "store/StoreError.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,20 +19,62 @@
     std::string rateText;
 };
 
-} // namespace
+// An error names this many refused lines and only counts the rest.
+constexpr std::size_t kMaxNamedLines = 10;
 
-void CheckRateText(const std::string& rateText, char decimalSeparator)
+// The rate lines of one batch whose rate text is refused.
+struct RefusedLines {
+    std::string firstText; // why the first of them is refused
+    std::string named;     // "line 3 'USD', line 5 'GBP'"
+    std::size_t count = 0;
+};
+
+void AddRefusedLine(RefusedLines& refused, std::size_t lineNumber, std::string_view code, std::string_view text)
+{
+    if (refused.count == 0)
+        refused.firstText = text;
+    if (refused.count < kMaxNamedLines) {
+        if (refused.count > 0)
+            refused.named += ", ";
+        refused.named += Joined({"line ", std::to_string(lineNumber), " ", SingleQuoted(code)});
+    }
+    ++refused.count;
+}
+
+// One refused line fails with its own text alone; several are told together,
+// so the file can be mended in one go.
+std::string RefusedLinesText(const RefusedLines& refused)
+{
+    if (refused.count == 1)
+        return refused.firstText;
+    std::string more;
+    if (refused.count > kMaxNamedLines)
+        more = Joined({" and ", std::to_string(refused.count - kMaxNamedLines), " more"});
+    return Joined({refused.firstText, " (refused: ", refused.named, more, ")"});
+}
+
+// The text a rate text is refused with, or nullopt when it can be posted.
+std::optional<std::string> RateTextRefusal(const std::string& rateText, char decimalSeparator)
 {
     std::optional<double> value;
     try {
         value = FloatFieldValue(rateText, decimalSeparator, kRateViewFields[2]);
     } catch (const StoreError& error) {
-        throw ImportError(error.what());
+        return error.what();
     }
     // Every conversion divides by a rate: one that is not above 0 is as
     // unusable as one that is not a number, and is refused the same way.
     if (value && !(std::isfinite(*value) && *value > 0))
-        throw ImportError(NotAFloatText(rateText, kRateViewFields[2]));
+        return NotAFloatText(rateText, kRateViewFields[2]);
+    return std::nullopt;
+}
+
+} // namespace
+
+void CheckRateText(const std::string& rateText, char decimalSeparator)
+{
+    if (const auto refusal = RateTextRefusal(rateText, decimalSeparator))
+        throw ImportError(*refusal);
 }
 
 void PostRateRow(RateTable& table, std::string_view uploadTime, std::string_view code, std::string_view rateText)
@@ -74,14 +117,21 @@
     const char separator = table.DecimalSeparator();
     std::vector<PreparedRow> rows;
     rows.reserve(batch.lines.size());
+    RefusedLines refused;
+    std::size_t lineNumber = 1; // the upload time's line
     // Each line goes once split: a long one is held once, not three times.
     for (auto& line : batch.lines) {
         SplitLine split = SplitRateLine(line);
         std::string().swap(line);
         PreparedRow row{std::move(split.code), RateText(std::move(split.valueText), separator)};
-        CheckRateText(row.rateText, separator);
-        rows.push_back(std::move(row));
+        ++lineNumber;
+        if (const auto refusal = RateTextRefusal(row.rateText, separator))
+            AddRefusedLine(refused, lineNumber, row.code, *refusal);
+        else
+            rows.push_back(std::move(row));
     }
+    if (refused.count > 0)
+        throw ImportError(RefusedLinesText(refused));
 
     for (const auto& row : rows)
         PostRateRow(table, result.uploadTime, row.code, row.rateText);
